The modal tests for TRPDialog are fragile. If a step returns without answering its dialog, for example because the expected button is missing, ShowDialog never returns and the run hangs or crashes instead of failing. Such a step should fail its test, and the run should go on. One script should also be able to answer several dialogs shown one after another. Please use that to check each button's result when it is the only one offered, Escape and the close box over more button sets, and that ShowDialog passes its text, caption, buttons and kind to the dialog.

ShowDialog blocks until something ends its modal loop, so each of these tests depends on an Operator step doing that. At present the timer callback takes the front step off the queue, runs `step(d)` and does nothing afterwards. If the step returns without ending the dialog, nothing else does, and the test stays inside ShowDialog.

This is easy to reach. In the modal result test the step looks up a button and uses `ASSERT_NE(b, nullptr)`. Inside a lambda, a failed ASSERT only returns from the lambda, not from the test. The failure is recorded, but the dialog stays on screen and the loop keeps running. The check that should report a missing button therefore turns into a hang.

The nested test has the other form of the same weakness. It calls `buttonCaptioned(d, "Да")->click()` and `buttonCaptioned(outer, "Отмена")->click()` with no check at all. `buttonCaptioned` probably returns null for an unknown caption, so a changed caption would crash the whole test program there instead of failing one test.

The natural place for the cure is the Operator, right after `step(d)`. If the dialog is still visible at that point, the step has not answered it. The Operator then records a failure with the message text and calls `reject()`. Guarding each step separately would repeat the same code, and the next test somebody writes could still forget it.

I choose `reject()` over `done()` with a special value. The header says that `reject()` gives 2, the same as Escape and the close box, so it is a documented way out of the loop. The returned 2 could match an expected `mrCancel`, but the test has already failed by then, so the value cannot hide anything.

Reading `d` after the step is safe. The callback runs from inside the modal loop of that dialog, and the loop cannot return to ShowDialog before the callback does. A step that clicks a button or closes the window should already have hidden the dialog, so the guard stays quiet. In the nested test the outer step clicks Cancel last, so the outer dialog should be hidden too when its step ends.

The second problem is `last_`, a raw `TRPDialog*`. The callback presumably uses it to skip a dialog it has already handled. ShowDialog probably creates its dialog as a local object, in which case two calls in a row can place it at the same address. A raw pointer would then make the second dialog look handled, and its step would never run. A `QPointer` becomes null when the dialog is destroyed, so a later one counts as new.

The Escape test avoids this today by creating a fresh Operator before each of its three calls, and its comment has to explain why the earlier ones do not interfere. With the `QPointer`, one Operator can hold a step for Escape and a step for the close box and answer two calls in turn. That test also never checks `done()`, and the new form does so for each button set.

Three small helpers carry the common answers. `clickOn` builds a step for a caption and asserts that the button exists, while `pressEscape` and `closeBox` are plain functions that convert to a step. The two nested clicks go through `clickOn` as well, so a missing button there fails an assertion and the guard closes the dialog.

The modal result table also has a gap. Its rows begin with a bit, such as `RPD_IGNORE`, but the loop never reads it, because every call offers 0x01FF. A mistake that swapped two bits would pass. Take the row with "Пропустить" and 5. Today it makes one call with all nine buttons and expects 5. The new loop makes that call and then a second one with only `RPD_IGNORE`, which must offer that caption and give 5 again.

Suppose instead that the lone button came up with another caption. With the step as it is written now, the assertion would fail and ShowDialog would not return. With the guard, the assertion fails, the Operator adds its own failure, and ShowDialog returns 2. The comparison with 5 then fails too, and the run goes on to the next test.

For Escape and the close box, the existing calls cover no buttons, Yes with No, and OK, but each of them in only one of the two ways. The table runs both ways over these three sets and adds OK with Cancel and the full set. All of them expect `mrCancel`, which follows from the header's statement that Esc and the close box give 2. The kinds used by the existing calls stay with their button sets.

The arguments of ShowDialog deserve a check of their own, since a result alone would not reveal a swapped text and caption. A step records the label text, the window title, the button captions and whether there is a picture, and then presses Escape. The first call uses `RPD_WARNING`, which has a picture, and the second uses kind 5, for which the header promises none. Different texts in the two calls show that the second dialog was really seen.

The guard itself needs a test, otherwise it could break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: a step that does nothing must cause exactly one failure containing "left its dialog open", and the next step must then answer the next dialog with `mrOk`. The guard acts only after a step has run. A dialog for which no step is queued still waits, because an Operator with an empty queue has to leave nested dialogs to the second one.

@@ -3,20 +3,23 @@
  * lays them out by how many there are. It chooses a picture, a text colour and a sound by kind,
  * and ShowDialog returns the clicked button's modal result. Tests that need a running modal loop
  * create an Operator first: its timer finds the dialog once ShowDialog shows it and runs the next
- * queued step, so the blocking call can return. Layout checks build a TRPDialog directly and read
- * its widgets without showing it.
+ * queued step, so the blocking call can return. A step that leaves its dialog open fails the test,
+ * and the Operator then closes the dialog. Layout checks build a TRPDialog directly and read its
+ * widgets without showing it.
  */
 #include "UiTestSupport.h"
 #include "common/RPDialog.h"
 
 #include <texts/LanguageTexts.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -48,6 +51,13 @@
             Step step = std::move(steps_.front());
             steps_.pop_front();
             step(d);
+            // Without an answer ShowDialog would stay in its modal loop for good. The failure is
+            // recorded first, so the result that reject gives cannot hide it.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the step left its dialog open: "
+                              << d->messageLabel()->text().toStdString();
+                d->reject();
+            }
         });
         // With a 1 ms interval, the step runs soon after ShowDialog enters its modal loop.
         timer_.start(1);
@@ -58,7 +68,8 @@
 private:
     std::deque<Step> steps_;
     QTimer timer_;
-    TRPDialog* last_ = nullptr;
+    // Null once that dialog is destroyed, so a later dialog at the same address counts as new.
+    QPointer<TRPDialog> last_;
 };
 
 // Returns the first button whose text matches exactly, or null when none does.
@@ -74,6 +85,25 @@
     for (auto* b : d.buttons())
         out << b->text();
     return out;
+}
+
+// Makes a step that clicks the button with this caption; the dialog must have one.
+Operator::Step clickOn(const QString& caption) {
+    return [caption](TRPDialog* d) {
+        QPushButton* b = buttonCaptioned(d, caption);
+        ASSERT_NE(b, nullptr) << caption.toStdString();
+        b->click();
+    };
+}
+
+// Steps that leave the dialog without a button.
+void pressEscape(TRPDialog* d) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(d, &press);
+}
+
+void closeBox(TRPDialog* d) {
+    d->close();
 }
 
 } // namespace
@@ -202,35 +232,72 @@
         {RPD_IGNORE, "Пропустить", 5},
     };
     for (const auto& c : cases) {
-        Operator op({[&](TRPDialog* d) {
-            QPushButton* b = buttonCaptioned(d, c.caption);
-            ASSERT_NE(b, nullptr) << c.caption;
-            b->click();
-        }});
-        // All nine buttons are offered every time, so only the clicked caption decides the result.
+        Operator op({clickOn(c.caption), clickOn(c.caption)});
+        // With all nine buttons offered, only the clicked caption decides the result.
         EXPECT_EQ(ShowDialog("Вопрос", "Подтверждение", 0x01FF, RPD_CONFIRMATION), c.result)
             << c.caption;
+        // Offered alone, the bit must bring up the button with this caption and result.
+        EXPECT_EQ(ShowDialog("Вопрос", "Подтверждение", c.bit, RPD_CONFIRMATION), c.result)
+            << c.caption << " alone";
         EXPECT_TRUE(op.done());
     }
 }
 
 TEST(RPDialog, EscapeAndCloseBoxGiveTwo) {
-    // Escape gives mrCancel even with no buttons at all or with no Cancel button. Each Operator is
-    // made just before its call, and the earlier ones have empty queues, so they ignore the later
-    // dialogs.
-    Operator esc({[](TRPDialog* d) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(d, &press);
-    }});
-    EXPECT_EQ(ShowDialog("Без кнопок", "c", 0, RPD_MESSAGE), mrCancel);
-    Operator escNoCancel({[](TRPDialog* d) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(d, &press);
-    }});
-    EXPECT_EQ(ShowDialog("Да или нет", "c", RPD_YES | RPD_NO, RPD_CONFIRMATION), mrCancel);
-    // Closing the window by the close box also ends the modal loop with mrCancel.
-    Operator closeBox({[](TRPDialog* d) { d->close(); }});
-    EXPECT_EQ(ShowDialog("x", "c", RPD_OK, RPD_INFORMATION), mrCancel);
+    const struct {
+        const char* text;
+        TRPDialogButtons buttons;
+        TRPDialogKind kind;
+    } cases[] = {
+        {"Без кнопок", 0, RPD_MESSAGE},
+        {"Да или нет", RPD_YES | RPD_NO, RPD_CONFIRMATION},
+        {"Только OK", RPD_OK, RPD_INFORMATION},
+        {"Есть отмена", RPD_OK | RPD_CANCEL, RPD_WARNING},
+        {"Все кнопки", 0x01FF, RPD_ERROR},
+    };
+    // Both ways out give mrCancel, with or without a Cancel button and even with no buttons at all.
+    for (const auto& c : cases) {
+        Operator op({pressEscape, closeBox});
+        EXPECT_EQ(ShowDialog(c.text, "c", c.buttons, c.kind), mrCancel) << "Escape: " << c.text;
+        EXPECT_EQ(ShowDialog(c.text, "c", c.buttons, c.kind), mrCancel) << "close box: " << c.text;
+        EXPECT_TRUE(op.done());
+    }
+}
+
+TEST(RPDialog, ShowDialogPassesItsArgumentsToTheDialog) {
+    QString text, title;
+    QStringList offered;
+    bool picture = false;
+    // The step records what the dialog shows and leaves it; the checks follow each call.
+    const auto record = [&](TRPDialog* d) {
+        text = d->messageLabel()->text();
+        title = d->windowTitle();
+        offered = captions(*d);
+        picture = !d->dialogTypeImage()->pixmap().isNull();
+        pressEscape(d);
+    };
+    Operator op({record, record});
+    ShowDialog("Удалить запись?", "Внимание", RPD_NO | RPD_YES, RPD_WARNING);
+    EXPECT_EQ(text, "Удалить запись?");
+    EXPECT_EQ(title, "Внимание");
+    EXPECT_EQ(offered, (QStringList{"Да", "Нет"}));
+    EXPECT_TRUE(picture);
+    // Kind 5 is none of the named kinds and has no picture.
+    ShowDialog("Готово", "Печать", RPD_OK, 5);
+    EXPECT_EQ(text, "Готово");
+    EXPECT_EQ(title, "Печать");
+    EXPECT_EQ(offered, (QStringList{"OK"}));
+    EXPECT_FALSE(picture);
+    EXPECT_TRUE(op.done());
+}
+
+TEST(RPDialog, StepWithoutAnAnswerFailsInsteadOfHanging) {
+    Operator op({[](TRPDialog*) {}, clickOn("OK")});
+    EXPECT_NONFATAL_FAILURE(ShowDialog("Без ответа", "c", RPD_OK, RPD_MESSAGE),
+                            "left its dialog open");
+    // The next dialog gets the next step as usual.
+    EXPECT_EQ(ShowDialog("С ответом", "c", RPD_OK, RPD_MESSAGE), mrOk);
+    EXPECT_TRUE(op.done());
 }
 
 TEST(RPDialog, NestedCallGetsItsOwnDialogAndAnswer) {
@@ -242,14 +309,14 @@
         Operator second({[&](TRPDialog* d) {
             EXPECT_NE(d, outer);
             EXPECT_EQ(d->messageLabel()->text(), "Второй");
-            buttonCaptioned(d, "Да")->click();
+            clickOn("Да")(d);
         }});
         inner = ShowDialog("Второй", "B", RPD_YES | RPD_NO, RPD_WARNING);
         EXPECT_TRUE(second.done());
         // The first dialog is untouched by the second call.
         EXPECT_EQ(outer->messageLabel()->text(), "Первый");
         EXPECT_EQ(captions(*outer), (QStringList{"OK", "Отмена"}));
-        buttonCaptioned(outer, "Отмена")->click();
+        clickOn("Отмена")(outer);
     }});
     // Blocks until the step clicks Cancel, which happens only after the nested call has finished.
     const int outer = ShowDialog("Первый", "A", RPD_OK | RPD_CANCEL, RPD_CONFIRMATION);
